Saving an HCK picture splits its pixels into channel planes in pieces on several threads, but loading one puts the planes back together on the calling thread alone. Layouts other than four 8-bit planes also go over the whole bitmap several times. Large pictures therefore open more slowly than they need to. Loading should expand the planes in pieces side by side for every supported depth combination, and both directions should work in short, cache-friendly stretches. Pixels, saved bytes and error texts stay as they are. A load refused over its planes may leave the bitmap's pixels unset.

The two directions of this format are uneven today. SaveToStream divides the pixels into pieces of kHckPieceBytes and hands them to platform::RunBands, while PlanesToPixels does the opposite conversion in plain loops on the calling thread. Opening a picture is probably done more often than saving one, so the slower direction is the one people wait for.

PlanesToPixels has two paths. When alpha, red, green and blue are all 8 bits deep and there is no grey plane, one loop combines the four planes with Color32. Every other layout takes the second path: an alpha step writes whole pixels, SpreadPlane then puts one colour byte into each pixel for each colour plane, and a grey step may overwrite all three colour bytes. A picture with red, green and blue but no alpha thus goes over the whole bitmap four times, and a large bitmap does not fit in the processor's cache between those passes.

The simplest step would be to put RunBands around the four-plane loop alone. That helps the files the writer produces, but the other layouts would stay on one thread, and the function would still have two ways of doing the same job. Putting each existing pass in bands would use the threads but keep the repeated trips through memory. I prefer one expansion that serves every layout, so that there is a single loop to run in parallel and to test.

The depths differ only in how a channel's byte is obtained, which makes this possible. An 8-bit plane can be read where it lies in the page. A one-bit plane can be expanded into a small scratch row of 0 and 255. A missing plane can be a scratch row with a constant value: 255 for alpha, as the present fill with clBlack32 gives, and 0 for a colour, as the alpha step leaves it today. After that, each pixel is Color32 of four bytes, whatever the layout was.

Grey fits the same scheme. Today it replaces blue, green and red even when colour planes have just filled them, and it leaves alpha alone. In the new code, a grey plane supplies the row for all three colours, and the colour planes are not read for pixels. They still have to be taken from the page first, because the grey plane lies behind them and their depths still have to be checked.

The scratch rows must be small, so I work in runs of 4096 pixels inside each piece. A run is 16 KB of bitmap and at most four rows of 4 KB, which fits on the stack and should fit in the first-level cache. Each thread has its own rows, since they are local to the function that expands a range, so I do not need the worker number that RunBands passes.

Errors need some care. The current code takes a plane, writes it, then looks at the next depth, so an unsupported colour or grey depth is found after pixels have been written. I want all planes taken and all depths judged before any band starts. TPlaneReader is the right place for that: given the number of pixels, it can turn a depth into a plane itself, returning an empty plane for depth 0 and raising kCorrupted for a depth it does not accept. One bit stays allowed for alpha and grey and refused for red, green and blue.

All those failures raise ERasterError with the same text, "Image file is corrupted", so the order in which they are found does not show in the message. The one visible difference is in the bitmap after a refused load. Today it may already hold the alpha step and some colours. With the new order, no pixel has been written when the exception is raised, so the pixels are whatever the bitmap's memory held. A caller should not use a bitmap whose load failed, but the task mentions it because it is a difference.

Take a picture of 10 by 1 pixels with a one-bit grey plane, no other planes, and the plane bytes A5 40. Today the alpha step fills all ten pixels with FF000000, and the grey step reads the highest bit first and sets pixels 0, 2, 5, 7 and 9 to FFFFFFFF. In the new code this is one piece with one run of 10 pixels: the alpha row is all 255, the grey row is 255 at those same five places and 0 elsewhere, and Color32 gives the same ten values. The plane still takes (10 + 7) / 8 = 2 bytes from the page.

Now take 5,000,000 pixels in four 8-bit planes. Today one loop runs 5,000,000 times on the calling thread. With pieces of 2,097,152 pixels there are three: 0 to 2,097,152, then to 4,194,304, then to 5,000,000. The last one has 805,696 pixels, which is 196 full runs and one of 2,880. Every output pixel is still Color32 of the four bytes at its index, so the bitmap is identical. How much time this saves depends on free cores and memory speed, and it still has to be measured.

One-bit planes raise the question of whether two bands could meet inside a byte. That would not matter for correctness, because the bands only read the page, and each writes its own range of the bitmap. BitAt keeps counting pixels through the whole picture, so I pass it the run's start plus the offset, and it does not matter where a run begins within a byte.

The save should share the division into pieces, so that the arithmetic exists once. Within a band it currently makes four passes over up to 2,097,152 pixels, one for each plane, which reads 8 MB of bitmap four times. Splitting run by run keeps each 16 KB stretch in cache for its four passes. Byte i of every plane still comes from the same channel of pixel i, and the planes keep the order alpha, red, green, blue, so HckPack receives the same input and the saved bytes do not change.

The signature of PlanesToPixels has to stay, since it is a virtual member that a derived class may override. A picture with at most 2,097,152 pixels becomes a single band, so small pictures gain only from the shorter runs. RunBands keeps the threads of all callers together within one per core, so decoding several pictures at once in a worker pool should not multiply threads.

Tests should pin down exact pixels for each kind of layout: four planes, three colours without alpha, grey alone at both depths, one-bit alpha with colours, and grey together with colour planes, where grey must win. The pixel count should not be a multiple of 8 in the one-bit cases, and one picture should be larger than a piece, with distinct values on both sides of pixel 2,097,152. A red depth of 1 and an alpha depth of 4 should both raise "Image file is corrupted". A save and load of a picture of more than one piece should return every pixel unchanged.

@@ -5,6 +5,9 @@
  * order is fixed because later steps use FHeader and the stream position left behind. A save runs
  * the other way with fixed depths: header, planes split out of the pixels, codec chain, then two
  * lengths and the packed bytes.
+ *
+ * Both conversions between planes and pixels work on pieces of the picture side by side on several
+ * threads, and inside a piece on short runs of pixels that stay in the processor's cache.
  */
 #include "engine/raster/hck_image.h"
 
@@ -30,6 +33,10 @@
 
 constexpr const char* kCorrupted = "Image file is corrupted";
 constexpr const char* kUnableToDecompress = "Unable to decompress";
+
+// The pixels that are converted at a time: 16 KB of bitmap and 4 KB of each 8-bit plane, so that
+// going over a run once per channel does not fetch it from main memory again.
+constexpr size_t kRunPixels = 4096;
 
 // Writes the low byte first whatever the host's byte order; going through uint32_t keeps the
 // shifts well defined for negative values. 300 becomes 2C 01 00 00.
@@ -99,11 +106,39 @@
   return true;
 }
 
+// One channel of an unpacked page. Depth is 1 or 8 bits per pixel, or 0 for a channel that the
+// page does not hold; Data is then nullptr.
+struct TPlane {
+  const uint8_t* Data = nullptr;
+  int Depth = 0;
+};
+
+// The channels of a page in the order in which their planes are stored.
+struct TPagePlanes {
+  TPlane Alpha;
+  TPlane Red;
+  TPlane Green;
+  TPlane Blue;
+  TPlane Grey;
+};
+
 // Reads the planes of a page one after the other, refusing to pass its end.
 class TPlaneReader {
  public:
-  TPlaneReader(const uint8_t* page, size_t size) : FPos(page), FEnd(page + size) {}
-  const uint8_t* Take(size_t bytes) {
+  // Every plane of the page covers the same number of pixels.
+  TPlaneReader(const uint8_t* page, size_t size, size_t pixels)
+      : FPos(page), FEnd(page + size), FPixels(pixels) {}
+
+  // The next plane, for a channel of the given depth; a depth of 0 takes nothing from the page.
+  TPlane Take(uint8_t depth, bool oneBitAllowed) {
+    if (depth == 0) return {};
+    if (depth == 1 && oneBitAllowed) return {TakeBytes((FPixels + 7) / 8), 1};
+    if (depth == 8) return {TakeBytes(FPixels), 8};
+    throw ERasterError(kCorrupted);  // unsupported bit depth
+  }
+
+ private:
+  const uint8_t* TakeBytes(size_t bytes) {
     // Compared with the bytes left instead of moving the pointer first, since forming a pointer
     // past the buffer's end would already be undefined.
     if (bytes > static_cast<size_t>(FEnd - FPos)) throw ERasterError(kCorrupted);
@@ -112,18 +147,27 @@
     return plane;
   }
 
- private:
   const uint8_t* FPos;
   const uint8_t* FEnd;
+  size_t FPixels;
 };
 
 // The first pixel is the highest bit: pixel 10 is in byte 1, shifted right by 5. Rows are not
 // padded to whole bytes, as i counts pixels through the whole picture.
 bool BitAt(const uint8_t* plane, size_t i) { return (plane[i >> 3] >> (7 - (i & 7))) & 1; }
 
-// The byte of each pixel in memory order B, G, R, A.
-void SpreadPlane(const uint8_t* plane, uint8_t* pixels, size_t count, int channel) {
-  for (size_t i = 0; i < count; ++i) pixels[4 * i + channel] = plane[i];
+// A channel as one byte per pixel for the count pixels from begin on, whatever its depth. An 8-bit
+// plane is used where it lies; a one-bit plane is expanded to 0 and 255 in scratch, and a channel
+// without a plane becomes a row of the value missing there. Scratch holds kRunPixels bytes.
+const uint8_t* RunBytes(const TPlane& plane, size_t begin, size_t count, uint8_t missing,
+                        uint8_t* scratch) {
+  if (plane.Depth == 8) return plane.Data + begin;
+  if (plane.Depth == 1) {
+    for (size_t i = 0; i < count; ++i) scratch[i] = BitAt(plane.Data, begin + i) ? 0xFF : 0;
+  } else {
+    std::memset(scratch, missing, count);
+  }
+  return scratch;
 }
 
 // Byte offsets of the channels within a pixel in memory, for code that addresses the bitmap as raw
@@ -132,6 +176,60 @@
 constexpr int kGreen = 1;
 constexpr int kRed = 2;
 constexpr int kAlpha = 3;
+
+// Writes the pixels from begin up to end out of the planes of a page. One loop serves all layouts,
+// as RunBytes hides the depths: without an alpha plane the pixels are opaque, and a missing colour
+// is 0.
+void ExpandPixels(const TPagePlanes& planes, platform::TColor32* pixels, size_t begin,
+                  size_t end) {
+  uint8_t scratch[4][kRunPixels];
+  for (size_t at = begin; at < end; at += kRunPixels) {
+    const size_t run = std::min(kRunPixels, end - at);
+    const uint8_t* a = RunBytes(planes.Alpha, at, run, 0xFF, scratch[kAlpha]);
+    const uint8_t* r;
+    const uint8_t* g;
+    const uint8_t* b;
+    if (planes.Grey.Depth != 0) {
+      // Grey stands for all three colours, even where the page has colour planes too, and leaves
+      // alpha alone.
+      r = g = b = RunBytes(planes.Grey, at, run, 0, scratch[kRed]);
+    } else {
+      r = RunBytes(planes.Red, at, run, 0, scratch[kRed]);
+      g = RunBytes(planes.Green, at, run, 0, scratch[kGreen]);
+      b = RunBytes(planes.Blue, at, run, 0, scratch[kBlue]);
+    }
+    platform::TColor32* out = pixels + at;
+    for (size_t i = 0; i < run; ++i) out[i] = platform::Color32(r[i], g[i], b[i], a[i]);
+  }
+}
+
+// Copies the channels of the pixels from begin up to end into four 8-bit planes of count bytes
+// each, which follow one another in the order alpha, red, green, blue.
+void SplitPixels(const platform::TColor32* pixels, uint8_t* planes, size_t count, size_t begin,
+                 size_t end) {
+  static constexpr int kOrder[] = {kAlpha, kRed, kGreen, kBlue};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+  for (size_t at = begin; at < end; at += kRunPixels) {
+    const size_t stop = std::min(end, at + kRunPixels);
+    for (int k = 0; k < 4; ++k) {
+      uint8_t* plane = planes + k * count;
+      for (size_t i = at; i < stop; ++i) plane[i] = bytes[4 * i + kOrder[k]];
+    }
+  }
+}
+
+// Calls work(begin, end) for consecutive ranges that together cover count pixels, side by side on
+// several threads. The ranges do not overlap, so work that writes only what belongs to its own
+// pixels needs no lock. 5,000,000 pixels make 3 bands of 2,097,152, the last one cut short at
+// 5,000,000.
+template <class TWork>
+void RunPixelPieces(size_t count, const TWork& work) {
+  const size_t pieces = (count + kHckPieceBytes - 1) / kHckPieceBytes;
+  platform::RunBands(static_cast<int>(pieces), [&](int band, unsigned) {
+    const size_t begin = static_cast<size_t>(band) * kHckPieceBytes;
+    work(begin, std::min(count, begin + kHckPieceBytes));
+  });
+}
 
 }  // namespace
 
@@ -259,67 +357,26 @@
   throw ERasterError("No suitable codec found");
 }
 
-// Planes are taken in the order alpha, red, green, blue, grey, skipping those of depth 0. The
-// alpha step writes whole pixels and so has to come first; the later steps replace single colour
-// bytes in them.
+// Planes are taken in the order alpha, red, green, blue, grey, skipping those of depth 0. All of
+// them are taken before the first pixel is written, so that an unsupported depth or a short page
+// is refused here and not inside a band.
 void THckImage::PlanesToPixels(const uint8_t* page, size_t size, TBitmap32& bitmap) {
   const size_t count = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
-  auto* pixels = reinterpret_cast<uint8_t*>(bitmap.Bits());
-  TPlaneReader reader(page, size);
-  const auto takePlane = [&](uint8_t bits) {
-    return reader.Take(bits == 1 ? (count + 7) / 8 : count);
-  };
-
-  if (FHeader.AlphaBits == 8 && FHeader.RedBits == 8 && FHeader.GreenBits == 8 &&
-      FHeader.BlueBits == 8 && FHeader.GreyBits == 0) {
-    // What the writer produces, in one pass.
-    const uint8_t* a = takePlane(8);
-    // Separate statements fix the order in which the reader advances; as arguments of one call,
-    // the planes could be taken in any order.
-    const uint8_t* r = takePlane(8);
-    const uint8_t* g = takePlane(8);
-    const uint8_t* b = takePlane(8);
-    platform::TColor32* out = bitmap.Bits();
-    for (size_t i = 0; i < count; ++i) out[i] = platform::Color32(r[i], g[i], b[i], a[i]);
-    return;
-  }
-
-  switch (FHeader.AlphaBits) {
-    case 0:
-      std::fill(bitmap.Bits(), bitmap.Bits() + count, platform::clBlack32);
-      break;
-    case 1: {
-      const uint8_t* plane = takePlane(1);
-      for (size_t i = 0; i < count; ++i)
-        bitmap.Bits()[i] = BitAt(plane, i) ? platform::clBlack32 : 0;
-      break;
-    }
-    case 8: {
-      const uint8_t* plane = takePlane(8);
-      for (size_t i = 0; i < count; ++i) bitmap.Bits()[i] = platform::TColor32{plane[i]} << 24;
-      break;
-    }
-    default:
-      throw ERasterError(kCorrupted);  // unsupported bit depth
-  }
-  const std::pair<uint8_t, int> colours[] = {
-      {FHeader.RedBits, kRed}, {FHeader.GreenBits, kGreen}, {FHeader.BlueBits, kBlue}};
-  for (const auto& [bits, channel] : colours) {
-    // A missing colour takes nothing from the page and keeps the zero that the alpha step left in
-    // its channel.
-    if (bits == 0) continue;
-    if (bits != 8) throw ERasterError(kCorrupted);
-    SpreadPlane(takePlane(8), pixels, count, channel);
-  }
-  if (FHeader.GreyBits == 0) return;
-  if (FHeader.GreyBits != 1 && FHeader.GreyBits != 8) throw ERasterError(kCorrupted);
-  // Grey replaces all three colour bytes, even those just filled from colour planes, and leaves
-  // alpha alone. A one-bit plane yields 0 or 255.
-  const uint8_t* plane = takePlane(FHeader.GreyBits);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t grey = FHeader.GreyBits == 8 ? plane[i] : BitAt(plane, i) ? 0xFF : 0;
-    pixels[4 * i + kBlue] = pixels[4 * i + kGreen] = pixels[4 * i + kRed] = grey;
-  }
+  TPlaneReader reader(page, size, count);
+  TPagePlanes planes;
+  // Separate statements fix the order in which the reader advances. Only alpha and grey may be
+  // one bit deep.
+  planes.Alpha = reader.Take(FHeader.AlphaBits, true);
+  planes.Red = reader.Take(FHeader.RedBits, false);
+  planes.Green = reader.Take(FHeader.GreenBits, false);
+  planes.Blue = reader.Take(FHeader.BlueBits, false);
+  planes.Grey = reader.Take(FHeader.GreyBits, true);
+
+  platform::TColor32* pixels = bitmap.Bits();
+  // The bands share the planes, which they only read, and write separate ranges of the bitmap.
+  RunPixelPieces(count, [&](size_t begin, size_t end) {
+    ExpandPixels(planes, pixels, begin, end);
+  });
 }
 
 void THckImage::SaveToStream(TStream& stream, const TBitmap32& bitmap) {
@@ -338,20 +395,9 @@
     const size_t size = 4 * count;
     // The planes are a scratch copy, as HckPack changes its input.
     auto planes = std::make_unique_for_overwrite<uint8_t[]>(size);
-    const auto* pixels = reinterpret_cast<const uint8_t*>(bitmap.Bits());
-    const int order[] = {kAlpha, kRed, kGreen, kBlue};
-    // The planes are split in pieces of pixels side by side.
-    const size_t pieces = (count + kHckPieceBytes - 1) / kHckPieceBytes;
-    // Each band fills its own pixel range in all four planes, so no two bands write the same byte
-    // and no lock is needed. 5,000,000 pixels make 3 bands of 2,097,152, the last one cut short at
-    // 5,000,000.
-    platform::RunBands(static_cast<int>(pieces), [&](int band, unsigned) {
-      const size_t begin = static_cast<size_t>(band) * kHckPieceBytes;
-      const size_t end = std::min(count, begin + kHckPieceBytes);
-      for (int k = 0; k < 4; ++k) {
-        uint8_t* plane = planes.get() + k * count;
-        for (size_t i = begin; i < end; ++i) plane[i] = pixels[4 * i + order[k]];
-      }
+    // Each band fills its own pixel range in all four planes, so no two bands write the same byte.
+    RunPixelPieces(count, [&](size_t begin, size_t end) {
+      SplitPixels(bitmap.Bits(), planes.get(), count, begin, end);
     });
     packed = HckPack(planes.get(), size);
     // The packed length is stored as a signed 32-bit number, so a longer block could not be
